When ICU fails while locale collation is being set up or used, the reason is lost. If a collator cannot be opened or configured, the locale simply counts as unsupported. If ICU cannot case-map some bytes, or gives no NFD normalizer, the tables quietly keep those bytes as they are. A failed ASCII comparison silently counts as equal.

Please report these failures on stderr with the ICU error name and, for a locale's collators and case tables, the locale concerned. Output must stay short even when a failure repeats. Comparison results and tables must not change.

Four spots in this code receive a `UErrorCode` from ICU and throw it away. `OpenCollator` returns nullptr, both when `ucol_open` fails and when the attributes cannot be set. `BuildCaseTable` skips the byte with `continue`. The ASCII branch of `IcuCompare` replaces the result with `UCOL_EQUAL`. The accent table skips every byte when there is no normalizer. The fallbacks themselves are reasonable, but none of them leaves any trace of what ICU said.

The collator case hurts most. A caller that asks `PlatformLocaleSupported` gets a plain false, and a comparison answers `kCompareFailed`. The same false is the correct answer for an id such as 9999, which the engine does not accept. An installation whose ICU data is missing or damaged therefore looks like a request for an unknown locale, although the remedies are quite different. The error name is what separates the two, and it is known only inside `OpenCollator`.

I want diagnostics without touching any result. Returning the status through the public functions would need new declarations, and callers already rely on the boolean, the pointer and the small integer. So I write to stderr with `std::fprintf` and get the text from `u_errorName`, which comes with the ICU headers already in use. The engine may have a logging facility of its own somewhere, but nothing in these lines uses one, and a low-level platform file should not gain such a dependency just for this.

For the collators, the line should carry the Windows locale id as well as the ICU name, because the id is what the rest of the engine passes around. `OpenCollator` currently receives only `icuName`, so I give it the `LocaleInfo` instead, and the call in `BuildLocale` passes `info`. The alternative is to let `BuildLocale` print a second line with the id, but then the cause and the consequence have to be matched up by hand. One line with the id, the name, the variant and the error is easier to search for.

Suppose `ucol_open` gives `U_MISSING_RESOURCE_ERROR` for locale 1033 at variant 0. Today `OpenCollator` returns nullptr and nothing is written. With the change it still returns nullptr, but stderr first gets a line that says locale 1033, with its ICU name in brackets, is unsupported because it cannot open collator variant 0, and the line ends in `U_MISSING_RESOURCE_ERROR`. A failure while setting the attributes says "cannot configure" instead. The two attribute calls share one status, so the line does not claim to know which of them failed.

The case tables need more care, because the mapping runs for each of the 256 bytes. Printing inside the loop could give 256 nearly identical lines for one cause, and as many again for the other table. I count the failures instead, keep the first byte and its status, and write a single line after the loop. If every byte fails with the same error, the upper-case table reports 256 bytes with 0x00 as the first, and each byte still maps to itself exactly as before.

The check in that loop mixes two conditions, and only one of them is a fault. `U_FAILURE(status)` means ICU failed, while `n != 1` means the mapping is not a single UTF-16 unit. The German sharp s, byte 0xDF, upper-cases to two units with a successful status, so it keeps its own byte by design. I split the conditions so that only the first is counted. With a healthy ICU, 0xDF leaves the count at zero and nothing is printed. The byte 0xB5, whose upper-case form has no Windows-1252 byte, is equally silent.

This line names the locale by its ICU name alone, because `BuildCaseTable` is given just that name and the name is what the mapping call uses. Widening its parameters for the id would alter more call sites for little gain.

`IcuCompare` is the one spot that runs constantly and possibly from several threads. A failure there could repeat on each ASCII comparison of a sort and flood stderr. I guard the message with a function-local `std::atomic<bool>`: the first thread to exchange it to true writes the line, and everyone else returns at once. The flag is touched only after a failure, so a normal comparison does no extra work. An atomic also needs no cleanup, which matters if comparisons still run while the process shuts down. The message says that later failures are not reported, and it leaves out the compared texts, because they may be user data. The result is still `UCOL_EQUAL`.

The accent table is a single function-local static, so its initializer is a natural place for one message. If `unorm2_getNFDInstance` fails or returns nullptr, the loop skips the decomposition, and 0xE9 stays 0xE9 instead of becoming 0x65. I report that right after the call and leave the loop as it is. Ignoring accents would otherwise just stop having an effect on the folding, with no hint why.

Some situations must stay silent. Locale 0 returns from `BuildLocale` before any collator is opened, so it never reaches the new code. I also do not report ICU's warning statuses. `U_FAILURE` is false for them, and ICU gives them for ordinary fallbacks, for example when a locale takes its rules from a parent. Treating those as trouble would bury the real failures. The collator message appears once per id only as long as each locale is built once, which is probably how the build is called but is worth confirming.

A healthy run should therefore produce no new output. The existing expectations, such as `PlatformLocaleSupported(info.id)` being true for every id other than 0, have to hold unchanged. A useful extra test would capture stderr while it asks for 1033, 0 and 9999 and expect it to be empty. The failure lines are harder to pin down, since they need ICU without its data. A separate process with the data directory pointed elsewhere could check that the id and the error name appear, provided that ICU's data is not linked into the binary.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -82,11 +84,48 @@
   return *registry;
 }
 
+// The diagnostics go to stderr, one line each, and change no result. They cover failures of ICU
+// itself; locale 0 and ids missing from the locale table are ordinary answers and stay silent.
+
+// Tells why a locale is unsupported. Called from the locale's one build, so an id is written once
+// however often it is asked for afterwards.
+void ReportCollatorFailure(const LocaleInfo& info, int variant, const char* problem,
+                           UErrorCode status) {
+  std::fprintf(stderr, "collation: locale %lu (%s) is unsupported: %s collator variant %d: %s\n",
+               static_cast<unsigned long>(info.id), info.icu_name, problem, variant,
+               u_errorName(status));
+}
+
+// Tells that a case table is incomplete. The caller counts the bytes ICU failed on, so a fault
+// that hits all 256 of them still gives a single line.
+void ReportCaseTableFailure(const char* icuName, bool upper, int failures, int firstByte,
+                            UErrorCode firstStatus) {
+  std::fprintf(stderr,
+               "collation: %s-case table for %s: ICU failed on %d byte(s), which map to "
+               "themselves; first 0x%02X: %s\n",
+               upper ? "upper" : "lower", icuName, failures, static_cast<unsigned>(firstByte),
+               u_errorName(firstStatus));
+}
+
+// Comparisons run constantly and on any thread, so only the first failure of the process is
+// written. The texts are left out because they may be user data.
+void ReportCompareFailure(UErrorCode status) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "collation: comparing ASCII texts failed: %s; ICU order not applied, later "
+               "failures are not reported\n",
+               u_errorName(status));
+}
+
 // Starts each byte as its own mapping and replaces it only when the result is a single UTF-16 unit
 // that has a Windows-1252 byte. Upper-casing 0xFF gives U+0178, which comes back as 0x9F; 0xB5
 // gives U+039C, which has no byte, so it stays 0xB5.
 TCaseTable BuildCaseTable(const char* icuName, bool upper) {
   TCaseTable table{};
+  int failures = 0;
+  int firstByte = 0;
+  UErrorCode firstStatus = U_ZERO_ERROR;
   for (int b = 0; b < 256; ++b) {
     table[b] = static_cast<std::uint8_t>(b);
     const UChar source = Cp1252ToUtf16(static_cast<std::uint8_t>(b));
@@ -94,20 +133,29 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = upper ? u_strToUpper(mapped, 8, &source, 1, icuName, &status)
                             : u_strToLower(mapped, 8, &source, 1, icuName, &status);
-    if (U_FAILURE(status) || n != 1) continue;
+    if (U_FAILURE(status)) {
+      if (failures++ == 0) {
+        firstByte = b;
+        firstStatus = status;
+      }
+      continue;
+    }
+    if (n != 1) continue;  // no single character, not a fault
     const int back = Utf16ToCp1252(mapped[0]);
     if (back >= 0) table[b] = static_cast<std::uint8_t>(back);
   }
+  if (failures > 0) ReportCaseTableFailure(icuName, upper, failures, firstByte, firstStatus);
   return table;
 }
 
 // Returns an open collator that the caller owns, or nullptr. Variant 0 compares at tertiary
 // strength, 1 at secondary (accents but not case), 2 at primary with the case level on (case but
 // not accents), and 3 at primary alone.
-UCollator* OpenCollator(const char* icuName, int variant) {
+UCollator* OpenCollator(const LocaleInfo& info, int variant) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(icuName, &status);
+  UCollator* collator = ucol_open(info.icu_name, &status);
   if (U_FAILURE(status) || collator == nullptr) {
+    ReportCollatorFailure(info, variant, "cannot open", status);
     if (collator != nullptr) ucol_close(collator);
     return nullptr;
   }
@@ -127,6 +175,7 @@
   // String sort: punctuation and symbols are significant.
   ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   if (U_FAILURE(status)) {
+    ReportCollatorFailure(info, variant, "cannot configure", status);
     ucol_close(collator);
     return nullptr;
   }
@@ -137,7 +186,7 @@
   auto result = std::make_unique<LocaleCollation>();
   if (info.id == kNoLocaleId) return result;  // byte rules, not ours
   for (int v = 0; v < kVariants; ++v) {
-    result->collators[v] = OpenCollator(info.icu_name, v);
+    result->collators[v] = OpenCollator(info, v);
     if (result->collators[v] == nullptr) {
       // The four collators are wanted together; those opened before the failure are closed here
       // because nothing else would own them.
@@ -234,7 +283,10 @@
     UErrorCode status = U_ZERO_ERROR;
     result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                               static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) result = UCOL_EQUAL;  // only on bad UTF-8, which ASCII is not
+    if (U_FAILURE(status)) {  // not expected: ASCII is never bad UTF-8
+      ReportCompareFailure(status);
+      result = UCOL_EQUAL;
+    }
   } else {
     const WideText wa(a);
     const WideText wb(b);
@@ -331,6 +383,11 @@
     TCaseTable t{};
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status) || nfd == nullptr) {
+      std::fprintf(stderr,
+                   "collation: no NFD normalizer: %s; the accent table keeps every byte as it is\n",
+                   u_errorName(status));
+    }
     for (int b = 0; b < 256; ++b) {
       t[b] = static_cast<std::uint8_t>(b);
       if (U_FAILURE(status) || nfd == nullptr) continue;
